When setting a GPIO output value or a pull resistor times out, the manager keeps the old cached setting, although the device may have received the request and acted on it. Later queries can then report a level or resistor the pin no longer has. After such a time-out, the cached record should follow what the device reports, if it answers. Callers should still get the time-out.

Both setters treat every failure alike. `gpioValueSet` stores `level` in `record->value` only when the translated result is `ErrorCode::Ok`, and `gpioPullResistorSet` does the same with `sent` and `record->resistor`. That is right when the device answers with an error, because it has refused the request. A time-out says less: no matching reply arrived, but the request itself may have been received and carried out. The manager answers value queries for an output from the cache without asking the device, so a wrong record stays wrong until the next successful set.

The driver already offers `getDigitalOutputState` and `getPullResistor`, so the uncertainty can be settled by asking. The cheaper alternative is to cache the requested setting on a time-out as well, but that only swaps one guess for another and is wrong whenever the request was the part that got lost. I therefore read back only after `LPCDriver::Timeout`. Success still caches what was sent, and a refusal still leaves the record alone, neither with an extra request. To tell a time-out from other failures I keep the driver's own result and translate it on return.

Take an output cached as 0 and a set to 1 whose reply is lost after the pin has switched. Today the caller gets the time-out and the record stays 0 while the pin drives 1. With the read-back, the device reports state 1, `record->value` becomes 1, and the caller still gets the time-out. If the request never arrived, the device reports 0 and the record stays 0. Likewise, an input cached as `floating` whose pull-up request is applied but not acknowledged stays `floating` today; a read-back of 1 makes it `pullUp`.

I do not turn the result into a success when the read-back matches the request. Callers such as the TCP commands receive this result today, and changing its meaning is a separate decision. If the read-back fails too, the cached setting stays, as it does now. The resistor comes back as a plain `int`, so I accept only numbers from `floating` to `pullDown` before casting; anything else would put a value in the record that the enum does not name. The output state is reduced to 0 or 1. The cost is one more exchange on a silent board, so a set that times out can take about twice as long. When the driver is refusing requests or the device is gone, the extra request ends at once.

Tests should drop the reply to a set after the simulated device has applied it, then check that the setter returns `ErrorCode::Timeout` and that `gpioPinGet` gives the new setting. A second case should lose the request itself and expect the old setting. Others should cover a read-back that also times out, a resistor number outside the enum, and a plain refusal, which must cause no read-back.

@@ -118,11 +118,19 @@
     }
     const uint16_t level = value != 0 ? 1 : 0;
     log(Log::Debug, "Setting GPIO %d value to %d", pin, level);
-    const ErrorCode result = translate(driver.setDigitalOutputState(pin, level));
-    if (result == ErrorCode::Ok) {
+    const LPCDriver::ErrorCode result = driver.setDigitalOutputState(pin, level);
+    if (result == LPCDriver::NoError) {
         record->value = level;
+    } else if (result == LPCDriver::Timeout) {
+        // The request may still have reached the device: cache what the pin
+        // drives now, or keep the previous value when that read fails too.
+        log(Log::Debug, "Reading back GPIO %d value", pin);
+        int state = 0;
+        if (driver.getDigitalOutputState(pin, state) == LPCDriver::NoError) {
+            record->value = state > 0 ? 1 : 0;
+        }
     }
-    return result;
+    return translate(result);
 }
 
 // Whether the pin took a resistor at start-up is not checked: the device
@@ -140,11 +148,21 @@
     }
     const int deviceResistor = static_cast<int>(sent);
     log(Log::Debug, "Setting GPIO %d resistor to %d", pin, deviceResistor);
-    const ErrorCode result = translate(driver.setPullResistor(pin, deviceResistor));
-    if (result == ErrorCode::Ok) {
+    const LPCDriver::ErrorCode result = driver.setPullResistor(pin, deviceResistor);
+    if (result == LPCDriver::NoError) {
         record->resistor = sent;
+    } else if (result == LPCDriver::Timeout) {
+        // The request may still have reached the device: cache the resistor it
+        // reports, unless the read fails or the number names no resistor.
+        log(Log::Debug, "Reading back GPIO %d resistor", pin);
+        int held = 0;
+        if (driver.getPullResistor(pin, held) == LPCDriver::NoError
+            && held >= static_cast<int>(GPIO::Resistor::floating)
+            && held <= static_cast<int>(GPIO::Resistor::pullDown)) {
+            record->resistor = static_cast<GPIO::Resistor>(held);
+        }
     }
-    return result;
+    return translate(result);
 }
 
 ErrorCode Manager::gpioDigitalInputGet(bool& on)
